The tests for the word helpers say too little about what counts as a word. Nothing checks that `EqualSyntax` disregards blanks a caller has set on its own scanner, or that `WordBehind` and `IntBehind` match a multi-letter separator as a whole word outside comments. Please cover these cases, so that a slip into plain substring search, or into the caller's blanks, is noticed.

The helpers promise to work on words as the scanner reads them: a run of letters, digits and "_", or one other character, with blanks and comments skipped. Two parts of that promise cannot be covered by the shared tables. An `EqualSyntaxCase` holds two texts and two flags, so it cannot describe a scanner whose blanks have been changed. The `WordBehind` and `IntBehind` tables are read with the separator ";", which is a single character and therefore can never be part of a longer word.

For `EqualSyntax` the point is what a copied `CScanner` carries. Its copy constructor takes the text only and goes back to the default blanks, and the function takes both scanners by value. If a caller sets ";" as its blank on the text "one;two", its own scanner reads "one" and "two", but the comparison should read "one", ";" and "two". So comparing with "one two" must give FALSE, and comparing with "one ; two" must give TRUE. If someone later copies the blanks along or passes the scanners by reference, the first result turns to TRUE. I also want the caller's scanner to keep its blanks and go on reading with them afterwards, because a comparison should have no side effect on it.

For the separator, the existing check with "Key value" and "key" pins the case sensitivity but not the word boundary. A plain substring search would return an empty result there as well. With "heights 12 height 30" and the separator "height", such a search would stop inside "heights" and return "s", while reading word by word returns "30". The text "max_height 12" covers the other end of a word: "_" belongs to the word, so the separator does not occur and the result is empty. A separator inside a comment must be passed over, and of two real occurrences the first one counts.

`IntBehind` is documented as the leading digits of what `WordBehind` finds, so I give it a few checks of its own instead of repeating the whole set. "heights 12 height 30mm" must give 30, which combines the word boundary with the leading digits. A line comment holding "height 12" ahead of "height 30" must also give 30, which covers the second comment form. "height = 30" must give 0, because the word behind "height" is "=" and does not begin with a digit. That result may surprise a reader, so it deserves a comment.

I could add rows to the shared tables instead, but that would need new fields for the separator and the blanks, and the built-in self-tests use the same tables. Separate tests with their own inputs are the smaller step. The expected values follow from the documented behaviour of the scanner and the helpers, so the program itself should need no change. The new checks still have to be run to confirm that.

@@ -28,6 +28,20 @@
     EXPECT_EQ(CString(second), CString(L"ONE two"));
 }
 
+// The copies take the text only, so blanks that a caller set for its own reading do not count.
+TEST(ScannedWords, EqualSyntaxReadsWithTheDefaultBlanks)
+{
+    CScanner first(L"one;two");
+    first.SetBlanks(L";");
+    // The caller's scanner skips the ";", but the comparison reads it as a word.
+    EXPECT_FALSE(EqualSyntax(first, CScanner(L"one two"), FALSE));
+    EXPECT_TRUE(EqualSyntax(first, CScanner(L"one ; two"), FALSE));
+    // The caller keeps its blanks and goes on reading with them.
+    EXPECT_EQ(first.GetBlanks(), CString(L";"));
+    EXPECT_EQ(first.NextWord(), CString(L"one"));
+    EXPECT_EQ(first.NextWord(), CString(L"two"));
+}
+
 TEST(ScannedWords, EqualSyntaxIgnoresUmlautCaseWhenAsked)
 {
     // ß has no one-letter capital here: it does not fold to SS, so the words differ even with case
@@ -52,6 +66,25 @@
     EXPECT_EQ(WordBehind(L"key = /* note */ value", L"="), CString(L"value"));
     EXPECT_EQ(WordBehind(L"key = // nothing", L"="), CString());
     EXPECT_EQ(WordBehind(L"Key value", L"key"), CString());
+}
+
+// A separator of several letters is compared with whole words, and comments are passed over.
+TEST(ScannedWords, WordBehindMatchesWholeWords)
+{
+    // "heights" begins with the separator and "max_height" ends with it, but both are other words.
+    EXPECT_EQ(WordBehind(L"heights 12 height 30", L"height"), CString(L"30"));
+    EXPECT_EQ(WordBehind(L"max_height 12", L"height"), CString());
+    EXPECT_EQ(WordBehind(L"/* height 12 */ height 30", L"height"), CString(L"30"));
+    // The first of two separators counts.
+    EXPECT_EQ(WordBehind(L"height 30 height 12", L"height"), CString(L"30"));
+}
+
+TEST(ScannedWords, IntBehindMatchesWholeWords)
+{
+    EXPECT_EQ(IntBehind(L"heights 12 height 30mm", L"height"), 30);
+    EXPECT_EQ(IntBehind(L"// height 12\nheight 30", L"height"), 30);
+    // The word behind "height" is the "=", which does not begin with a digit.
+    EXPECT_EQ(IntBehind(L"height = 30", L"height"), 0);
 }
 
 TEST(ScannedWords, IntBehindCases)
